BuildKeyRunList reports failure by returning false with an empty list, but running out of memory during the build does not follow that rule. The std::bad_alloc escapes to the caller, and the list it passed in is left half built, without its closing row entry. A run list only speeds up keyed blits, so lack of memory should count as an ordinary failure: return false and leave the list empty. A build that exceeds its span budget should also stop at the span that exceeds it, instead of scanning the rest of that row. Successful builds must give the same lists as today.

BuildKeyRunList has a simple contract: true with a complete list, or false with an empty one. The present code keeps it by clearing `out` first and by clearing it again when `fits` has become false. Both measures only work when control reaches a return statement. Nothing handles an exception thrown in between.

Exceptions are possible there because the build allocates throughout. `out.rows.reserve` allocates before the loop, and `out.spans.push_back` and `out.pixelCopy.resize` can allocate for any span. The copied pixels are the likeliest to fail, since for a 32-bit picture with few key pixels they come close to the size of the picture itself. The span budget does not limit them, because `add` compares only `spanCount` with `maxSpans`.

Take a picture of two rows where the allocation for a span in row 1 fails. Under the present lines `out.rows` then holds two entries, `out.spans` holds at least the spans of row 0, and the closing entry is missing. `out.width` and `out.height` are still 0, because they are assigned after the loop. The std::bad_alloc leaves the function and the caller keeps that fragment. Under the new lines the same failure returns false and `out` has no rows, spans or pixels.

Returning false is the right answer because the list is an optimisation. The texture code in MemoryTexture.cpp already tests the result, so it has a path for a picture without a run list, and lack of memory can take that path too. Letting the exception through would probably abort a draw that could have been done without the list.

The simplest fix would be a try block around the existing loop, with one more reset of `out` in the handler. I prefer not to do that, because every new way to fail would again have to remember the reset. Instead the body moves into a local helper, FillKeyRunList, and BuildKeyRunList lets it fill a local `built`. `out` is cleared at the start and receives `built` by move only after the helper returns true. An early return, an exceeded budget and an exception then all leave `out` empty for the same reason, and the reset after the loop is no longer needed. Clearing `out` at the start still matters: it keeps the promise of an empty list on failure, and it frees an old list before the new one takes memory.

The handler catches std::bad_alloc and nothing wider. That is the one failure I expect from these vectors, and a wider catch would hide programming errors behind a false that looks harmless. The move into `out` allocates nothing, so it adds no new point of failure.

The budget path has a smaller fault of its own. When `++spanCount > maxSpans` holds, `add` sets `fits` to false and returns, but RowSpans knows nothing of that and goes on to the end of the row. The outer loop looks at `fits` only before the next row. For a row of width 6 with key pixels at 1 and 3 and `maxSpans` of 1, the span at 0 is stored and the span at 2 exceeds the budget. Pixels 4 and 5 are still read, and `add` is called a third time for a span that cannot be kept.

I let the callback answer instead: `add` returns false when the budget is exceeded, and RowSpans stops and passes that on. In the same example the scan ends at pixel 3, which closes the second span, and the function returns false from there. `fits` becomes the result of one row instead of a flag shared between the lambda and the loop. The comparison itself stays as it is, so a picture with exactly `maxSpans` spans still succeeds and one more still fails.

A caller notices one difference: where std::bad_alloc came out before, false comes back now. Code that ignores the result, as the sprite benchmark probably does, would continue with an empty list in that case. The comment at the top of the file names only the span budget as a reason to drop the build, so it has to mention memory as well. This also brings a try block into the function, so it still has to be checked that the library is built with exceptions enabled.

The existing budget tests, which accept 44 bytes and refuse 43 for a 7 by 3 picture, should pass unchanged. A new test should pin down the memory case by making a chosen allocation fail, for instance through a replaced operator new in the test binary. It should start from a list that already holds a successful build, then expect false and empty `rows`, `spans` and `pixelCopy`. Repeating it with the failure at each allocation in turn would cover `reserve` and the growth of both streams.

@@ -3,16 +3,19 @@
  * jump over the rest. RowSpans finds the runs, and BuildKeyRunList packs each into a word and, for
  * 32-bit pictures, appends its pixels to one shared block. The row starts index both streams and
  * are written before the row's own spans. The whole build is dropped once the span budget is
- * exceeded.
+ * exceeded or memory runs out.
  */
 #include "pixmoor/device2d/blit/KeyRuns.h"
 
 #include <cstring>
+#include <new>
+#include <utility>
 
 namespace {
 
-// Calls span(start, length) for each run of non-key pixels of one row.
-template <class IsKey, class Span> void RowSpans(int32_t width, IsKey&& isKey, Span&& span) {
+// Calls span(start, length) for each run of non-key pixels of one row, and stops at the first
+// call that returns false. Returns whether every call returned true.
+template <class IsKey, class Span> bool RowSpans(int32_t width, IsKey&& isKey, Span&& span) {
     int32_t x = 0;
     while (x < width) {
         while (x < width && isKey(x))
@@ -20,17 +23,16 @@
         const int32_t start = x;
         while (x < width && !isKey(x))
             ++x;
-        if (x > start)
-            span(start, x - start);
+        if (x > start && !span(start, x - start))
+            return false;
     }
+    return true;
 }
 
-}  // namespace
-
-bool BuildKeyRunList(KeyRunList& out, const uint8_t* pixels, const uint32_t* palette, uint32_t pitch,
-                     int32_t width, int32_t height, uint32_t key, size_t maxSpanBytes) {
-    // Cleared first, so each early return leaves an empty list.
-    out = KeyRunList{};
+// Fills `out`, which comes in empty. After false or an exception it may be partly built, and the
+// caller has to drop it.
+bool FillKeyRunList(KeyRunList& out, const uint8_t* pixels, const uint32_t* palette, uint32_t pitch,
+                    int32_t width, int32_t height, uint32_t key, size_t maxSpanBytes) {
     if (!pixels || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
         return false;
     // Span and pixel positions are 32-bit.
@@ -49,16 +51,13 @@
             keyEntry[i] = palette[i] == key;
     out.rows.reserve(size_t(height) + 1);
     size_t spanCount = 0;
-    bool fits = true;
-    for (int32_t y = 0; y < height && fits; ++y) {
+    for (int32_t y = 0; y < height; ++y) {
         out.rows.push_back(KeyRowStart{uint32_t(out.spans.size()), uint32_t(out.pixelCopy.size())});
         const uint8_t* row = pixels + size_t(y) * pitch;
         int32_t end = 0;  // of the row's previous span
         auto add = [&](int32_t start, int32_t length) {
-            if (++spanCount > maxSpans) {
-                fits = false;
-                return;
-            }
+            if (++spanCount > maxSpans)
+                return false;
             // The skip counts from the previous span's end: spans at 2 to 4 and 6 to 7 become (2,
             // 3) and (1, 2). Both halves fit 16 bits because width is at most 0xFFFF.
             out.spans.push_back(uint32_t(start - end) | uint32_t(length) << 16);
@@ -68,12 +67,14 @@
                 std::memcpy(out.pixelCopy.data() + at, row + 4 * size_t(start), 4 * size_t(length));
             }
             end = start + length;
+            return true;
         };
+        bool fits = false;
         if (palette) {
-            RowSpans(
+            fits = RowSpans(
                 width, [&](int32_t x) { return keyEntry[row[x]]; }, add);
         } else {
-            RowSpans(
+            fits = RowSpans(
                 width,
                 [&](int32_t x) {
                     uint32_t v;
@@ -82,10 +83,8 @@
                 },
                 add);
         }
-    }
-    if (!fits) {
-        out = KeyRunList{};
-        return false;
+        if (!fits)
+            return false;
     }
     // The closing entry gives the last row its end.
     out.rows.push_back(KeyRowStart{uint32_t(out.spans.size()), uint32_t(out.pixelCopy.size())});
@@ -102,3 +101,21 @@
     out.packed = packed;
     return true;
 }
+
+}  // namespace
+
+bool BuildKeyRunList(KeyRunList& out, const uint8_t* pixels, const uint32_t* palette, uint32_t pitch,
+                     int32_t width, int32_t height, uint32_t key, size_t maxSpanBytes) {
+    // Cleared first and set only by a complete build, so each failure leaves an empty list.
+    out = KeyRunList{};
+    try {
+        KeyRunList built;
+        if (!FillKeyRunList(built, pixels, palette, pitch, width, height, key, maxSpanBytes))
+            return false;
+        out = std::move(built);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // The list only saves time, so a lack of memory is treated like an exceeded budget.
+        return false;
+    }
+}
